The hand-written mesh records in the archive tests only ever contain points that follow a single bone, with a bone map of one entry. The format allows up to three bones per point, so a swapped influence byte, a lost second or third weight or a misread longer bone map could go unnoticed there. Please cover points that follow two and three bones: they should load, store back byte for byte and be refused when cut short. They should also land in the right place when skinned, including after a morph or a tween. Existing checks stay as they are.

The weakness starts in `Point`, the helper that writes one 48-byte point. It accepts a single bone index and a single weight, writes the other two bone bytes as `U8(0).U8(0)` and ends with `r.Floats({weight0, 0, 0})`. No caller can therefore produce a point whose second or third influence holds anything but zero.

`HandMesh` narrows this further. Each point of its first triangle is written with bone 0, count 1 and weight 1. The mesh counts give one used bone, and the bone map has a single entry that maps used bone 0 to skin bone 1. The record format has room for three influences per point, but the hand-written records exercise only the first.

Take point 1, at (2, 0, -1), as it is written today. Its influence bytes are 0, 0, 0, 1 and its weights are 1, 0, 0. A loader that swapped the second and third bone bytes, or dropped the last two weights and left zeros there, would load exactly the same values. A byte-for-byte store check cannot notice either, because the bytes that would go wrong are all zero.

With blended influences, the same point gets bytes 0, 1, 0, 2 and weights 0.75, 0.25, 0. Read as the little-endian `influences` value, the bytes give 0x02000100. Point 2 gets bytes 1, 0, 1, 3, which is 0x03010001, and weights 0.5, 0.25, 0.25. Swapping bytes or losing a weight now changes a value that a test can see.

The bone map needs a second entry for this to mean anything. I map used bone 0 to skin bone 1, as now, and used bone 1 to skin bone 0. Because the two are crossed, code that treats a used-bone index as a skin-bone index gives a different result. An identity map would hide that mistake.

I make this an option of `HandMesh` rather than changing the default record. Other checks depend on the present bytes, and a longer bone map would shift whatever follows it by two bytes. A third parameter that defaults to false leaves every existing call with the record it gets today. A separate builder would have to repeat the whole layout, and the two copies could drift apart.

For `Point`, I put the bones, the count and the weights into one small struct and let the body take that. The old parameter list remains as an overload that fills in zeros for the second and third influences, so the calls that pass one bone and one weight write the same bytes. The alternative is four more parameters on a function that already takes nine, and rows of bare numbers in that order are easy to get wrong.

Loading and storing back alone would still leave a question open: whether the loaded influences mean what the format says. `CSkinMesh::UpdateSkinnedMesh` takes a table of 200 matrices indexed by skin bone, so a test can drive it directly with known moves. I use identity matrices, except that skin bone 0 moves by 8 along x and skin bone 1 by 4 along y. Because the two moves lie on different axes, the result shows how much each bone contributed.

The expected positions can be worked out by hand. Point 0 follows only used bone 0, which is skin bone 1, so it goes from the origin to (0, 4, 0). Point 1 takes 0.75 of skin bone 1 and 0.25 of skin bone 0, so (2, 0, -1) becomes (4, 3, -1). Point 2 follows skin bone 0 with weights 0.5 and 0.25 and skin bone 1 with 0.25, so (0, 3, 0) becomes (6, 4, 0).

All these weights and coordinates are exact in binary floating point, so I compare whole positions with plain equality, in the same way that `LiveIndices` results are compared as vectors. If the bone map were ignored, point 0 would land at (8, 0, 0) and the first comparison would already fail. Storing again after skinning also confirms that the processor copy of the points is not overwritten with skinned positions.

The truncation test is worth running on the blended record as well. It cuts a record at each length and expects a refusal with a reason. Run over both forms, it also covers a cut between the two bone map entries, a position that does not exist while the map has a single entry. I add a trace for the form in use, so a failure names the record as well as the length.

Morphing comes before skinning, so a morph that disturbed the influences would only show up once the mesh is skinned. I build a target from a blended mesh and move the target of point 1 to (6, 8, 3). At weight 0.5 the morphed point is (4, 4, 1), and the two bones add (2, 3, 0), which gives (6, 7, 1). Point 2 has an unmoved target and must still land at (6, 4, 0).

The same test can cover a tween cheaply. With the base as the other mesh and both weights at 1, the result is the target itself, so point 1 is skinned to (8, 11, 3). This target has no normals, which by the declaration of `SubTargetS` means it moves positions only. I therefore also expect the normal's z to remain 1, and the influences and weights to be the ones the record gave.

The result mesh and the base mesh are loaded from the same bytes, so the influence check does not depend on whether morphing copies influences from the base or leaves those of the result alone. I have no basis for settling that point in a test. The skinning code itself is not in front of me here, so the expected blend rests on the declared meaning of the matrix table, the weights and the bone map; a plain weighted sum is probably what it computes.

@@ -38,17 +38,34 @@
   Record& Text(const std::string& s) { return Raw(s.data(), s.size()); }
 };
 
+// The used bones a point follows, how many of them there are, and their weights.
+struct Influences {
+  uint8_t bones[3];
+  uint8_t count;
+  float weights[3];
+};
+constexpr Influences kOneBone{{0, 0, 0}, 1, {1, 0, 0}};
+constexpr Influences kTwoBones{{0, 1, 0}, 2, {0.75f, 0.25f, 0}};
+constexpr Influences kThreeBones{{1, 0, 1}, 3, {0.5f, 0.25f, 0.25f}};
+
 // One 48-byte point: position, normal, u, v, bones, count, weights.
+void Point(Record& r, float x, float y, float z, float u, float v, const Influences& influences) {
+  r.Floats({x, y, z, 0, 0, 1, u, v});
+  for (uint8_t bone : influences.bones) r.U8(bone);
+  r.U8(influences.count);
+  for (float weight : influences.weights) r.F(weight);
+}
+
+// The same with at most one bone.
 void Point(Record& r, float x, float y, float z, float u, float v, uint8_t bone0, uint8_t count, float weight0) {
-  r.Floats({x, y, z, 0, 0, 1, u, v});
-  r.U8(bone0).U8(0).U8(0).U8(count);
-  r.Floats({weight0, 0, 0});
+  Point(r, x, y, z, u, v, Influences{{bone0, 0, 0}, count, {weight0, 0, 0}});
 }
 
 // A mesh of one container: a triangle, then (with twoSubsets) a second
 // triangle as its own subset at vertices 3 to 5; two skin bones with offsets
-// and names "root" and "tip".
-Bytes HandMesh(bool twoSubsets, int32_t firstSubsetCount = -1) {
+// and names "root" and "tip". Every point follows one bone; when blended,
+// point 1 follows two and point 2 three, over two used bones.
+Bytes HandMesh(bool twoSubsets, int32_t firstSubsetCount = -1, bool blended = false) {
   const int32_t subsets = twoSubsets ? 2 : 1;
   Record r;
   r.I32(1);
@@ -57,16 +74,17 @@
   r.U8(8).Text("bark.dds").U8(7);
   if (twoSubsets) r.U8(8).Text("leaf.dds").U8(9);
   const int32_t vertices = twoSubsets ? 6 : 3, faces = twoSubsets ? 2 : 1;
-  r.I32(vertices).I32(faces).I32(1).I32(2).I32(1);
-  Point(r, 0, 0, 0, 0, 0, 0, 1, 1);
-  Point(r, 2, 0, -1, 1, 0, 0, 1, 1);
-  Point(r, 0, 3, 0, 0, 1, 0, 1, 1);
+  r.I32(vertices).I32(faces).I32(blended ? 2 : 1).I32(2).I32(1);
+  Point(r, 0, 0, 0, 0, 0, kOneBone);
+  Point(r, 2, 0, -1, 1, 0, blended ? kTwoBones : kOneBone);
+  Point(r, 0, 3, 0, 0, 1, blended ? kThreeBones : kOneBone);
   if (twoSubsets) {
     Point(r, 5, 5, 5, 0.5f, 0.5f, 0, 1, 1);
     Point(r, 6, 5, 5, 0.75f, 0.5f, 0, 1, 1);
     Point(r, 5, 6, 5, 0.5f, 0.75f, 0, 1, 1);
   }
   r.I16(1);                   // bone map: used bone 0 is skin bone 1
+  if (blended) r.I16(0);      // and used bone 1 is skin bone 0
   r.U16(0).U16(1).U16(2);     // face 0
   if (twoSubsets) r.U16(3).U16(4).U16(5);
   r.I32(0).I32(0).I32(1).I32(0).I32(3);  // attribute table
@@ -103,6 +121,40 @@
   std::memcpy(indices.data(), data, indices.size() * 2);
   mesh->UnlockIndexBuffer();
   return indices;
+}
+
+// The position of vertex v in the live vertex buffer (32 bytes a vertex).
+std::vector<float> LivePosition(CSkinMesh* mesh, int v) {
+  unsigned char* data = nullptr;
+  EXPECT_EQ(mesh->LockVertexBuffer(0, 0, &data, 0), 0);
+  std::vector<float> position(3);
+  std::memcpy(position.data(), data + v * 32, 12);
+  mesh->UnlockVertexBuffer();
+  return position;
+}
+
+// A full matrix table: skin bone 0 moves by 8 along x, skin bone 1 by 4 along y, the others rest.
+std::vector<D3DXMATRIX> BoneMoves() {
+  std::vector<D3DXMATRIX> matrices(SkinnedMeshC::kMaxBones);
+  for (D3DXMATRIX& matrix : matrices) {
+    for (int i = 0; i < 4; ++i) matrix(i, i) = 1;
+  }
+  matrices[0](3, 0) = 8;
+  matrices[1](3, 1) = 4;
+  return matrices;
+}
+
+// Expects the influences and weights that a blended HandMesh gives its points.
+void ExpectBlendedInfluences(CSkinMesh* mesh) {
+  const SkinPoint* points = mesh->GetPoints();
+  EXPECT_EQ(points[0].influences, 0x01000000u);
+  EXPECT_EQ(points[1].influences, 0x02000100u);
+  EXPECT_EQ(points[2].influences, 0x03010001u);
+  EXPECT_EQ(points[1].weights[0], 0.75f);
+  EXPECT_EQ(points[1].weights[1], 0.25f);
+  EXPECT_EQ(points[2].weights[0], 0.5f);
+  EXPECT_EQ(points[2].weights[1], 0.25f);
+  EXPECT_EQ(points[2].weights[2], 0.25f);
 }
 
 class SkinnedMeshArchiveTest : public ::testing::Test {
@@ -150,6 +202,28 @@
   EXPECT_EQ(Store(*mesh), bytes);
 }
 
+TEST_F(SkinnedMeshArchiveTest, PointsOfTwoAndThreeBonesRoundTripAndBlendWhenSkinned) {
+  ASSERT_TRUE(renderer_);
+  const Bytes bytes = HandMesh(false, -1, true);
+  auto mesh = Load(bytes);
+  ASSERT_TRUE(mesh);
+  CSkinMesh* skin = mesh->GetFirstContainer()->m_mesh;
+  ASSERT_EQ(skin->GetNumUsedBones(), 2u);
+  EXPECT_EQ(skin->GetBoneMap()[0], 1);
+  EXPECT_EQ(skin->GetBoneMap()[1], 0);
+  ExpectBlendedInfluences(skin);
+  EXPECT_EQ(Store(*mesh), bytes);
+
+  const std::vector<D3DXMATRIX> moves = BoneMoves();
+  ASSERT_EQ(skin->UpdateSkinnedMesh(moves.data()), 0);
+  // Point 0 follows skin bone 1; point 1 takes 3/4 of it and 1/4 of skin bone 0; point 2 the reverse.
+  EXPECT_EQ(LivePosition(skin, 0), (std::vector<float>{0, 4, 0}));
+  EXPECT_EQ(LivePosition(skin, 1), (std::vector<float>{4, 3, -1}));
+  EXPECT_EQ(LivePosition(skin, 2), (std::vector<float>{6, 4, 0}));
+  // The stored points are those before skinning.
+  EXPECT_EQ(Store(*mesh), bytes);
+}
+
 TEST_F(SkinnedMeshArchiveTest, GeneratedMeshRoundTripsByteForByte) {
   ASSERT_TRUE(renderer_);
   // Mesh generation clones through the display's device.
@@ -210,12 +284,15 @@
 
 TEST_F(SkinnedMeshArchiveTest, EveryCutShortRecordIsRefusedWithoutAddingContainers) {
   ASSERT_TRUE(renderer_);
-  const Bytes bytes = HandMesh(true);
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    const Bytes cut(bytes.begin(), bytes.begin() + length);
-    std::string error;
-    EXPECT_FALSE(Load(cut, &error)) << length;
-    EXPECT_FALSE(error.empty()) << length;
+  for (const bool blended : {false, true}) {
+    SCOPED_TRACE(blended ? "blended" : "one bone a point");
+    const Bytes bytes = HandMesh(true, -1, blended);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      const Bytes cut(bytes.begin(), bytes.begin() + length);
+      std::string error;
+      EXPECT_FALSE(Load(cut, &error)) << length;
+      EXPECT_FALSE(error.empty()) << length;
+    }
   }
 }
 
@@ -314,6 +391,31 @@
   }
 }
 
+TEST_F(MorphTargetTest, MorphedAndTweenedPointsStillBlendTheirBones) {
+  const Bytes bytes = HandMesh(false, -1, true);
+  auto base = Load(bytes), result = Load(bytes);
+  ASSERT_TRUE(base && result);
+  CSkinMesh* skin = Skin(*result);
+  // Point 1 stands at (2, 0, -1), its target at (6, 8, 3); the target has no normals.
+  CMorphTarget target(base.get());
+  ASSERT_EQ(target.GetSubTargetCount(), 1);
+  target.GetSubTarget(0)->m_positions[1] = D3DXVECTOR3(6, 8, 3);
+  const std::vector<D3DXMATRIX> moves = BoneMoves();
+
+  // Half way is (4, 4, 1), and the bones of point 1 add (2, 3, 0).
+  target.Morph(skin, Skin(*base), 0.5f);
+  ASSERT_EQ(skin->UpdateSkinnedMesh(moves.data()), 0);
+  EXPECT_EQ(LivePosition(skin, 1), (std::vector<float>{6, 7, 1}));
+  EXPECT_EQ(LivePosition(skin, 2), (std::vector<float>{6, 4, 0}));
+
+  // Both weights at 1 give the target itself.
+  target.Tween(skin, Skin(*base), Skin(*base), 1, 1);
+  ASSERT_EQ(skin->UpdateSkinnedMesh(moves.data()), 0);
+  EXPECT_EQ(LivePosition(skin, 1), (std::vector<float>{8, 11, 3}));
+  EXPECT_FLOAT_EQ(skin->GetPoints()[1].normal[2], 1);
+  ExpectBlendedInfluences(skin);
+}
+
 TEST_F(MorphTargetTest, SubTargetOfAnotherSizeAndShortOtherMeshChangeNothing) {
   auto big = Load(HandMesh(true));  // six points: no sub-target of six
   ASSERT_TRUE(big);
